The touch-check tests show that a clear enable bit refuses the touch, but no other bit is set while they do. They should also refuse when nearby bits, or bits in other areas, are set, including for the first bit number past the area. Otherwise a stray bit could unlock an element unnoticed.

In the case loop, Param4 names bit 77, and the only write to the image is bit 77 of area 0. When bitSet is false, these lines therefore set no bit at all. A check that looks in the wrong place altogether is already caught by the cases that expect a grant with the bit on. A check that looks too widely is not: if it accepted any bit of the group around 77, or the same number in any area, it would find zeros in the off cases and still answer TouchDisabled. The past-the-area test has the same weakness. It asks for bit 65535 with an untouched image, so a check that pulled the number back to the last bit would also read 0 and pass.

I keep the verdicts as they are and change what surrounds the enable bit. Bits 76 and 78 of area 0 and bit 77 of areas 1 to 15 are set before bit 77 of area 0 gets its value for the case. Adding rows to the table would not help, because a row only describes the element and its own bit. Doing the writes inside the loop repeats them, but it keeps them beside the line that chooses 77, and writing a value that is already held is harmless.

For numbers past the area I set the last bit of area 0, which is bit 15000, and bit 0 of area 1. The areas are stored one after another, so number 15001 would land on that second bit if the bounds check were missing or off by one. I test 15001 as well as 65535, and print the number on failure because both share one expectation.

Take a check that clamps the number to the area. For 65535 it reads 0 under the present setup and the test passes; under the new setup it reads 1 from bit 15000, grants the touch and fails. The real check should refuse both numbers, since BitImage reads 0 outside an area and the contract in input_checks.h ties the touch to the enable bit of area 0. No production code has to change.

@@ -93,6 +93,12 @@
         table->Param5[2] = c.param5;
         // Param4 holds the number of the enable bit, here bit 77 of bit area 0.
         table->Param4[2] = 77;
+        // Its neighbours and the bits of the same number in the other areas are set in every case:
+        // none of them may stand in for the enable bit.
+        bits.write(0, 76, 1);
+        bits.write(0, 78, 1);
+        for (int area = 1; area < registers::kAreaCount; ++area)
+            bits.write(area, 77, 1);
         // The image outlives each case, so the bit is written both ways; otherwise a 1 from an
         // earlier case would enable a later one.
         bits.write(0, 77, c.bitSet ? 1 : 0);
@@ -105,11 +111,17 @@
     auto table = std::make_unique<ElementTable>();
     table->Kind[0] = ekTrackBar;
     table->Opt1[0] = 1;
-    table->Param4[0] = 65535;
     registers::BitImage bits;
+    // The last bit of area 0 and the first of area 1 are set, so that a number past the area
+    // shows up as a grant when it is clamped to the one or runs on into the other.
+    bits.write(0, registers::kBitsPerArea - 1, 1);
+    bits.write(1, 0, 1);
     // An enable bit that is not found set must refuse the touch, the same answer as for a clear
     // bit. Granting it would let a wrong bit number unlock the slider.
-    EXPECT_EQ(operator_input::CheckTouch(*table, 0, bits, {}), Verdict::TouchDisabled);
+    for (const int number : {registers::kBitsPerArea, 65535}) {
+        table->Param4[0] = static_cast<uint16_t>(number);
+        EXPECT_EQ(operator_input::CheckTouch(*table, 0, bits, {}), Verdict::TouchDisabled) << number;
+    }
 }
 
 } // namespace
